The router tests cannot cover a command that its target reports as enabled but then declines to run, because the recording target accepts any id that was given a state. It also keeps no trace of a call it turns down, nor of the windows passed along with a call. A router that ignored a refusal, offered the command to another window, or lost the caller's context would go unnoticed. Tests should be able to make a target refuse chosen commands, and should check the reported result, who was asked, and with which windows.

RecordingTarget::Execute decides by one condition today. If the id is missing from states_, it returns false. Otherwise it pushes the id onto executed and returns true. Query answers from the same map and falls back to a default CommandState, which the comment there equates with kDisabled. So the condition that makes an id executable is also what gives it a state, and no id can be reported as enabled and still be declined.

That combination matters because the router's contract names it. CommandRouter::Execute is documented as returning false when the command is disabled or when nobody handled it, and CommandTarget::Execute is documented as returning false when the target does not handle the command. The disabled half can be tested with the present target. The other half needs a target whose Query and Execute disagree.

There is a second weakness in the same function. When Execute returns false for an unknown id, it leaves executed unchanged, so an empty executed vector has two readings: either the target was never asked, or it was asked and declined. A test that wants to show that a disabled command does not reach its target cannot do so from executed alone when the id has no state.

The third gap is the context. The parameter of Execute is unnamed, so whatever the router passes is dropped. The context carries activeView and tabWindow, and a real target may need either of them. A router that handed its target an empty CommandContext would still satisfy the checks on executed.

I want one addition to the test target that covers all three. A set of refused ids makes Execute return false without touching the state that Query reports. A list of calls stores the id and both window pointers, and Execute appends to it before it decides anything. The executed vector keeps its meaning, namely the ids that were really carried out, so the checks that read it stay as they are.

I considered letting a test refuse a command by giving it a disabled state through Set. That does not work, because the router is then expected to stop at the state and never reach Execute, which is a different case. I also considered a separate target class that always returns false. It would need its own recording and could not refuse one id while accepting another, so a per-id refusal fits better beside the per-id states.

For the call record I store the two pointers and not the address of the context. The context may be a temporary, so its address means nothing after the call, and the router would be free to pass a copy. What a target can rely on is which windows the context names. A small struct with a defaulted operator== lets the tests compare whole vectors, in the same way as they compare executed. The header already defaults comparison for CommandState, so this asks nothing new of the language version.

Take Back, id 32787, with the state kEnabled in the active view. Under the present Execute, the id is found in states_, 32787 goes into executed and the result is true; a test has no way to get false while the state stays enabled. Once the view refuses Back, Query still gives kEnabled. Execute records 32787 with both window pointers, finds the id in the refused set and returns false, and executed stays empty. The router should then report false as well.

Take slot 25089 of the undo range, with no state set. Today a direct call to Execute returns false and executed is unchanged, exactly as if no call had been made. With the call list, such a call would leave an entry for 25089. If the test runs 25088, 25103 and 25089 through the router and finds only the first two in the list, it has shown that the empty slot was stopped before it reached the target.

The refusal has to be tested in all three scopes, because the main-frame target comes from a registration while the window targets come from the context. One test therefore refuses NewBlank in the frame, Back in the active view and TabLock in the tab window. It checks that the states are still enabled, that each Execute gives false, and that each target was asked exactly once. It then runs Lock on the same frame, to show that a refusal concerns one id and not the whole target.

Window commands need one more case. The tab window also has an enabled Back, so a router that looked for a second taker after a refusal would find one. The test expects false and an empty call list in the tab window. It then passes that same window as the active view and expects Back to run, which shows that the refusal belongs to the window that gave it and is not kept by the router.

The existing tests gain from the call list as well. The dispatch test can state that frame, active view and tab window each received one call with both windows in it. The test without windows can state that NewBlank reaches the frame with two null pointers. The test for disabled and unknown commands can state at its end that no target was asked at all, which is stronger than the present check that frame.executed is empty.

All these expectations rest on the documented contract: main-frame commands go to the registered target, window commands go to the context's window, and only enabled commands are run. The router's Execute probably resolves the target, checks its state and forwards id and context, and every check here agrees with that. I avoid pinning how often Query is called, since the contract promises nothing about it.

Little else has to change. The refused ids need the set header. The comment above Execute says that it executes only ids given a state through Set, and this has to mention refusals and the call record. The undo target in the range test is a local object, so the test unregisters it before it goes out of scope, as the header asks for a target that is about to be destroyed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
   explicit RecordingTarget(std::string name) : name_(std::move(name)) {}
   void Set(int id, CommandState state) { states_[id] = std::move(state); }
   void Set(CommandId id, CommandState state) { Set(ToInt(id), std::move(state)); }
-  // Executes only ids given a state through Set. Any other id returns false and leaves executed
-  // unchanged.
-  bool Execute(int id, const CommandContext&) override {
-    if (!states_.count(id)) return false;
+  // Makes Execute turn the id down. Query still answers the state given through Set, so an enabled
+  // command can be refused.
+  void Refuse(int id) { refused_.insert(id); }
+  void Refuse(CommandId id) { Refuse(ToInt(id)); }
+  // Notes every call, then executes only ids given a state through Set and not refused. Any other id
+  // returns false and leaves executed unchanged.
+  bool Execute(int id, const CommandContext& context) override {
+    calls.push_back({id, context.activeView, context.tabWindow});
+    if (!states_.count(id) || refused_.count(id)) return false;
     executed.push_back(id);
     return true;
   }
@@ -35,11 +41,22 @@
     // An id never Set answers the default state, which is the same value as kDisabled.
     return it == states_.end() ? CommandState{} : it->second;
   }
-  std::vector<int> executed;
+  // One call of Execute, with the windows named by the context it came with.
+  struct Call {
+    int id;
+    const CommandTarget* activeView;
+    const CommandTarget* tabWindow;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+  using Calls = std::vector<Call>;
+
+  std::vector<int> executed;  // the ids carried out
+  Calls calls;                // every call, carried out or not
 
  private:
   std::string name_;
   std::map<int, CommandState> states_;
+  std::set<int> refused_;
 };
 
 // kEnabled sets only the first flag; kDisabled is the default state that RecordingTarget gives
@@ -77,6 +94,10 @@
   EXPECT_EQ(frame.executed, (std::vector<int>{32772}));
   EXPECT_EQ(activeView.executed, (std::vector<int>{32787}));
   EXPECT_EQ(tabWindow.executed, (std::vector<int>{32815}));
+  // Each was asked once and got both windows of the caller's context, whatever the scope.
+  EXPECT_EQ(frame.calls, (RecordingTarget::Calls{{32772, &activeView, &tabWindow}}));
+  EXPECT_EQ(activeView.calls, (RecordingTarget::Calls{{32787, &activeView, &tabWindow}}));
+  EXPECT_EQ(tabWindow.calls, (RecordingTarget::Calls{{32815, &activeView, &tabWindow}}));
   EXPECT_EQ(router.Query(CommandId::Lock, context), (CommandState{true, true, std::nullopt}));
 }
 
@@ -90,6 +111,7 @@
   EXPECT_TRUE(activeView.executed.empty());
   // Main-frame commands do not need a window.
   EXPECT_TRUE(router.Execute(CommandId::NewBlank, noWindows));
+  EXPECT_EQ(frame.calls, (RecordingTarget::Calls{{32772, nullptr, nullptr}}));
 }
 
 TEST_F(CommandRouterTest, UnhandledAndDisabledCommandsAreNotRun) {
@@ -108,6 +130,61 @@
   EXPECT_TRUE(frame.executed.empty());
   // Uses the int overload, and 12345 is no command.
   EXPECT_FALSE(router.Execute(12345, context));  // unknown id
+  // None of these reached a target, not even to be turned down there.
+  EXPECT_TRUE(frame.calls.empty());
+  EXPECT_TRUE(activeView.calls.empty());
+  EXPECT_TRUE(tabWindow.calls.empty());
+}
+
+TEST_F(CommandRouterTest, EnabledCommandsRefusedByTheirTargetReportFalse) {
+  const CommandContext context{&activeView, &tabWindow};
+  frame.Refuse(CommandId::NewBlank);
+  activeView.Refuse(CommandId::Back);
+  tabWindow.Refuse(CommandId::TabLock);
+  // The state does not tell of the refusal.
+  EXPECT_EQ(router.Query(CommandId::NewBlank, context), kEnabled);
+  EXPECT_EQ(router.Query(CommandId::Back, context), kEnabled);
+  EXPECT_EQ(router.Query(CommandId::TabLock, context), (CommandState{true, true, std::nullopt}));
+
+  EXPECT_FALSE(router.Execute(CommandId::NewBlank, context));
+  EXPECT_FALSE(router.Execute(CommandId::Back, context));
+  EXPECT_FALSE(router.Execute(CommandId::TabLock, context));
+  // Each target was asked once and carried out nothing.
+  EXPECT_EQ(frame.calls, (RecordingTarget::Calls{{32772, &activeView, &tabWindow}}));
+  EXPECT_EQ(activeView.calls, (RecordingTarget::Calls{{32787, &activeView, &tabWindow}}));
+  EXPECT_EQ(tabWindow.calls, (RecordingTarget::Calls{{32815, &activeView, &tabWindow}}));
+  EXPECT_TRUE(frame.executed.empty());
+  EXPECT_TRUE(activeView.executed.empty());
+  EXPECT_TRUE(tabWindow.executed.empty());
+
+  // The frame refuses one id, not its other commands.
+  EXPECT_TRUE(router.Execute(CommandId::Lock, context));
+  EXPECT_EQ(frame.executed, (std::vector<int>{33008}));
+}
+
+TEST_F(CommandRouterTest, RefusedWindowCommandsAreNotOfferedToAnotherWindow) {
+  activeView.Refuse(CommandId::Back);
+  // The tab window would carry Back out, but the command belongs to the active view.
+  EXPECT_FALSE(router.Execute(CommandId::Back, CommandContext{&activeView, &tabWindow}));
+  EXPECT_EQ(activeView.calls, (RecordingTarget::Calls{{32787, &activeView, &tabWindow}}));
+  EXPECT_TRUE(tabWindow.calls.empty());
+  // As the active view that same window gets the command: the router keeps no refusal.
+  EXPECT_TRUE(router.Execute(CommandId::Back, CommandContext{&tabWindow, nullptr}));
+  EXPECT_EQ(tabWindow.calls, (RecordingTarget::Calls{{32787, &tabWindow, nullptr}}));
+}
+
+TEST_F(CommandRouterTest, RefusedSlotsLeaveTheRestOfTheirRangeUsable) {
+  RecordingTarget undo{"undo"};
+  ASSERT_TRUE(router.Register(undo, CommandId::UndoListFirst, CommandId::UndoListLast));
+  undo.Set(25088, kEnabled);
+  undo.Set(25103, kEnabled);
+  undo.Refuse(25088);
+  EXPECT_FALSE(router.Execute(25088, {}));
+  EXPECT_TRUE(router.Execute(25103, {}));
+  EXPECT_FALSE(router.Execute(25089, {}));  // an empty slot, disabled and so not asked
+  EXPECT_EQ(undo.calls, (RecordingTarget::Calls{{25088, nullptr, nullptr}, {25103, nullptr, nullptr}}));
+  EXPECT_EQ(undo.executed, (std::vector<int>{25103}));
+  router.Unregister(undo);
 }
 
 TEST_F(CommandRouterTest, RangesRegisterWhole) {
